In the streak test, comparing white on black with black on white along the same path takes ten presses of Up or Down, with every variant in between shown on the way. The I key, in either case, should swap the two colours while keeping the current path, so that streaks of both polarities can be compared directly. The streak test then uses that key instead of passing it on to the window.

Today `doKeydown` hands the key to `motionkeys::handle` and returns whether it was taken. That shared handler steps the variant with Up and Down, toggles `doAnimate` with space and deals with the digits. Every other key is not taken and goes on to the window. The streak test has 20 variants: 1 to 10 draw white on black, and 11 to 20 draw the same ten paths black on white. The two versions of one path are therefore always ten steps apart, and because stepping wraps at 20, Down is no shorter than Up. Streaks can look different behind a bright and a dark edge, so this is the comparison a user probably wants to make quickly.

The swap belongs in this pattern and not in `motionkeys::handle`. The handler is shared by four motion patterns, and a distance of ten between matching variants is a property of the streak test's own numbering. I also don't want a separate colour flag beside `Ladjust`. The variant already encodes the colours, and a second piece of state would have to be kept consistent with it in the drawing and the title. Changing `Ladjust` itself is enough, because the window title is built from the variant too.

I keep the shared handler first, so its keys behave exactly as they do now, and look at the new key only when the handler has not taken it. With `Ladjust` at 3, "i" returns false today and the variant stays 3. With the new code, `swappedColours` gives 13, `Ladjust` becomes 13 and the method returns true, which tells the window to repaint. A second "i" gives 3 again. At the limits, 10 goes to 20 and 11 goes to 1. The comparison ignores case, so "I" works with Shift or Caps Lock.

A variant outside 1 to 20 has no counterpart. The stepping keys should never produce one, but `Ladjust` is a public member, so the helper returns such a value unchanged. `doKeydown` then reports the key as not taken, since nothing has changed that would need repainting. One thing still has to be checked: the pattern is offered keys before the window acts on them, so if the window has its own command on I, the streak test will now shadow it while it is the current pattern.

A test should pin down that "i" maps 3 to 13 and back, that the pairs 1 and 11 and 10 and 20 hold in both directions, and that "I" does the same as "i". It should also check that `doAnimate` is untouched by the swap, that an unrelated letter still returns false with `Ladjust` unchanged, and that a `Ladjust` of 0 or 21 leaves the key to the window.

@@ -26,6 +26,18 @@
     "Group", "Center Orbit", "Diagonal ULLR", "Diagonal LLUR", "Center Horizontal",
     "Top Horizontal", "Bottom Horizontal", "Center Vertical", "Left Vertical", "Right Vertical",
 };
+
+// The distance between a path drawn white on black and the same path drawn black on white.
+constexpr int kPathCount = 10;
+
+// The variant that moves its squares along the same path with the two colours exchanged: 3 gives
+// 13 and 13 gives 3. A variant outside 1 to 20 has no counterpart and comes back unchanged.
+int swappedColours(int ladjust)
+{
+    if (ladjust < 1 || ladjust > 2 * kPathCount)
+        return ladjust;
+    return ladjust > kPathCount ? ladjust - kPathCount : ladjust + kPathCount;
+}
 
 } // namespace
 
@@ -115,7 +127,18 @@
 
 bool cStreakTest::doKeydown(const QString &key)
 {
-    return motionkeys::taken(motionkeys::handle(*this, doAnimate, key, motionkeys::Digits::iris));
+    if (motionkeys::taken(motionkeys::handle(*this, doAnimate, key, motionkeys::Digits::iris)))
+        return true;
+
+    // "i" inverts the picture: the same path with square and ground colours exchanged, so that
+    // streaks behind bright and dark edges can be compared without stepping through ten variants.
+    if (key.compare(QLatin1String("i"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int swapped = swappedColours(Ladjust);
+    if (swapped == Ladjust)
+        return false; // no counterpart: nothing to repaint, the key goes on to the window
+    Ladjust = swapped;
+    return true;
 }
 
 QString cStreakTest::variantTitle(int ladjust)
